The room tests always start from the same room: its doors are closed and it has no very-overlay layer. As a result, closing is barely exercised. Nothing checks closing one door by name, a room whose doors begin open, a room with one door open and one closed, or a close request in a room without doors. The place of the very-overlay layer in the object search is also unchecked. Please let the tests set up such rooms and cover these cases, including whether any door is opening or closing mid-move. Existing checks should stay as strict as they are.

The `Building` fixture decides what every room test can see, and it allows exactly one starting point. Its scene is a fixed text in the member initialiser, with `Room07`, `Room07Doors` and `Room07Overlay` as siblings. Its `Door` helper always passes `TDoorBase::kClosed` to `TSlidingDoor::Create`. A test that wants an open door has to open it first, and a test that wants a fourth layer has to build its own scene.

This leaves half of the room's interface thinly covered. `TRoomBase` offers `OpenDoor` and `CloseDoor` as a pair, and `OpenDoors` and `CloseDoors` as another. The single-door test asks the room to open `Front` and then to open it again, and there it moves on to the point tests. The test without doors queues one open request and stops. An error that affects only the closing direction, such as a callback run too early, could pass both of them.

The very-overlay layer has a similar gap. The header says that `FindObject` looks below the room clip, then in the doors, overlay and very-overlay layers, and last in the room clip's child `Room`. Since the fixture has no `Room07VeryOverlay` clip, nothing found in its scene can show where that layer stands in the order. Swapping the last two steps would change no result there.

I see two ways to supply the missing starting points. One is to leave the fixture alone and let each new test write its own scene text and create its own doors. That would repeat the room's layout, the game set-up and the door speed, and the copies could drift apart. The other is to give the fixture two optional inputs whose defaults reproduce the present room, and I prefer that.

For the layer, the `Building` constructor takes extra scene text, empty by default, and appends it to the layout before loading. A default member initialiser cannot use a constructor parameter, so the layout text moves into a constant and `scene` is initialised in the constructor's initialiser list. `game` is still built from `scene`, which is safe because `scene` is declared first and members are initialised in declaration order. A plain `Building b;` therefore loads the same text as today.

For the doors, `Door` takes a state that defaults to `kClosed` and hands it to `Create`. I declare it as `int32_t`, because that is the type `Create` itself expects. Existing calls with only a name keep getting a closed door at speed 100. I also add a small `Run` helper that makes a number of updates of 0.1 seconds, since several cases need to stop in the middle of a move and then continue.

The extra layer is chosen so that its names separate the search steps. It repeats `Bed`, `Sign` and `Shade`, which exist in the places searched earlier, and `Lamp`, which otherwise exists only inside `Room`. It also holds `Spark`, which exists nowhere else. In the present scene a search for `Lamp` gives a clip whose parent is `Room`. With the layer added, the same search should give a parent named `Room07VeryOverlay`, while `Shade` must still come from `Room07Overlay`.

For a room that starts open, I queue a close request and then an open one. The order matters, because the doors are already open when the second request arrives. A queue that checked every request against the current door state would finish the open request first, and the recorded string would start with `o`. The right result is `c` at the first stop and `co` at the end. I also check that all doors are closed at the first stop and open at the end.

The number of updates is worth checking there too. A door covers 100 units at 100 units a second, so a step of 0.1 moves it about 10 units and a full move takes roughly ten updates. If a door created as open had its image standing at the closed position, the close request would finish almost at once. Requiring more than five updates catches that without fixing an exact count, which would depend on rounding. The loops keep an upper limit on frames so that a stuck door fails the test instead of hanging it.

A room with one open and one closed door is the case where the aggregate queries can go wrong in a different way. `AreAllDoorsOpen` and `AreAllDoorsClosed` must both be false there, and no door is moving yet. After an open request and three updates, the closed door has covered at most about 30 of its 100 units. So the callback must not have run, `IsAnyDoorOpening` must be true and `IsAnyDoorClosing` must be false. Another twenty updates are more than enough to finish, and then the callback has run exactly once.

The single-door test is the natural place for `CloseDoor`, because it leaves `Front` open and `done` at 2. Closing `Side`, which was never added to the room, must return false and drop its callback. Closing `Front` must return true but leave `done` at 2 until the door arrives. After three updates it is closing, and after twenty more `done` is 3. If the refused callback had been kept and run, the count would be higher. Closing `Front` once more finds it closed already, so the callback runs at once and `done` becomes 4.

In the room without doors, the present lines show that one open request completes in an update of 0 and leaves the queue empty. I add the same for closing. The request is queued as a command whose `open` flag is false, `done` stays at 1 until the update, and then it is 2. I do not queue an open and a close request together here, because I would first have to check whether the room completes requests of both kinds in one update.

I leave out turning a door round in the middle of a move. How a command meets an opposite one that has already begun depends on the door's own queue, and that is better pinned down in tests of the door. I also keep every expectation at the level of the room's queries and callbacks and do not compare `GetState` values, so the tests do not depend on how the room or its doors store their progress.

The closing cases rest on the documented symmetry between the open and close calls, so I expect them to hold for the room as it stands. The existing expectations stay as they are, and the loop of twenty updates in the single-door test becomes a call to `Run(20)`, which makes the same updates. The summary comment at the top also needs to mention the new starting points, so that a reader knows that the fixture can provide them.

@@ -1,5 +1,6 @@
 // Rooms: their layers and objects, doors kept by order, the queue of requests
-// to open or close all doors, single doors, colour and the point tests.
+// to open or close all doors, single doors, colour and the point tests. The
+// room can start with open doors and with a very-overlay layer.
 #include "game/model/Room.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +24,38 @@
 
 // One room with its layers as siblings, named by the room's name plus a suffix. "Bed" occurs three
 // times so that the search order shows, and the room's fractional position serves the point tests.
+const std::string kRoomLayers =
+    "<clip name='Room07' transx='120.7' transy='80.2'><clip name='Bed'/><clip name='Room'><clip name='Lamp'/>"
+    "<clip name='Bed'/></clip></clip>"
+    "<clip name='Room07Doors'><clip name='FrontDoor'>" + kRoomDoor + "</clip><clip name='SideDoor'>" + kRoomDoor +
+    "</clip><clip name='Sign'/></clip>"
+    "<clip name='Room07Overlay'><clip name='Bed'/><clip name='Shade'/></clip>";
+
+// A further layer for the tests that ask for it. It repeats a name from each place searched before
+// it and "Lamp" from the nested "Room", which is searched after it; "Spark" is here alone.
+const std::string kVeryOverlayLayer =
+    "<clip name='Room07VeryOverlay'><clip name='Bed'/><clip name='Sign'/><clip name='Shade'/>"
+    "<clip name='Lamp'/><clip name='Spark'/></clip>";
+
+// The room loaded into a game. The extra layers are scene text placed beside the room's clip.
 struct Building {
-    boost::shared_ptr<Kelm::Scene> scene = SceneFromText(
-        "<clip name='Room07' transx='120.7' transy='80.2'><clip name='Bed'/><clip name='Room'><clip name='Lamp'/>"
-        "<clip name='Bed'/></clip></clip>"
-        "<clip name='Room07Doors'><clip name='FrontDoor'>" + kRoomDoor + "</clip><clip name='SideDoor'>" + kRoomDoor +
-            "</clip><clip name='Sign'/></clip>"
-        "<clip name='Room07Overlay'><clip name='Bed'/><clip name='Shade'/></clip>",
-        "");
+    boost::shared_ptr<Kelm::Scene> scene;
     boost::shared_ptr<FakeGame> game{new FakeGame(scene)};
     boost::shared_ptr<TRoomBase> room{new TRoomBase};
 
-    Building() { room->Load(room, game, scene->GetRoot()->FindChild("Room07"), boost::shared_ptr<TRoomConfig>()); }
-    // Makes a closed door from a clip of the doors layer but does not add it to the room; each
-    // test does that with the order it wants.
-    boost::shared_ptr<TSlidingDoor> Door(const char* name) {
+    explicit Building(const std::string& extraLayers = std::string())
+        : scene(SceneFromText(kRoomLayers + extraLayers, "")) {
+        room->Load(room, game, scene->GetRoot()->FindChild("Room07"), boost::shared_ptr<TRoomConfig>());
+    }
+    // Updates the room that many times by a tenth of a second.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) room->Update(0.1f);
+    }
+    // Makes a door, closed unless the test says otherwise, from a clip of the doors layer but does
+    // not add it to the room; each test does that with the order it wants.
+    boost::shared_ptr<TSlidingDoor> Door(const char* name, int32_t state = TDoorBase::kClosed) {
         const boost::shared_ptr<TSlidingDoor> door =
-            TSlidingDoor::Create(room->GetDoorsLayer()->FindChild(name), game, TDoorBase::kClosed);
+            TSlidingDoor::Create(room->GetDoorsLayer()->FindChild(name), game, state);
         door->SetSpeed(100.0f);
         return door;
     }
@@ -68,6 +84,29 @@
     EXPECT_FALSE(none);
 }
 
+TEST(Room, SearchesTheVeryOverlayLayerAfterTheOverlayAndBeforeTheNestedRoom) {
+    Building b(kVeryOverlayLayer);
+    ASSERT_TRUE(b.room->GetVeryOverlayLayer());
+    EXPECT_EQ(b.room->GetVeryOverlayLayer()->GetName(), "Room07VeryOverlay");
+    EXPECT_EQ(b.room->GetVeryOverlay(), b.room->GetVeryOverlayLayer());
+    EXPECT_EQ(b.room->GetOverlay()->GetName(), "Room07Overlay");
+    // The layer holds all five names, but the first three are found in an earlier place.
+    const struct {
+        const char* name;
+        const char* parent;
+    } rows[] = {{"Bed", "Room07"},
+                {"Sign", "Room07Doors"},
+                {"Shade", "Room07Overlay"},
+                {"Lamp", "Room07VeryOverlay"},
+                {"Spark", "Room07VeryOverlay"}};
+    for (const auto& row : rows) {
+        boost::shared_ptr<Clip> found;
+        b.room->FindObject(found, row.name);
+        ASSERT_TRUE(found) << row.name;
+        EXPECT_EQ(found->GetParent()->GetName(), row.parent) << row.name;
+    }
+}
+
 TEST(Room, DoorsSortByOrderHighestFirstAndANegativeOrderIsZero) {
     Building b;
     std::vector<boost::shared_ptr<TDoorBase>> doors;
@@ -84,6 +123,27 @@
     b.room->SetColorId(3);
     EXPECT_EQ(b.room->GetColorId(), 3);
     for (const TRoomDoor& d : b.room->GetDoors()) EXPECT_EQ(d.door->GetColorId(), 3);
+}
+
+TEST(Room, WithOneDoorOpenTheRequestWaitsForTheOther) {
+    Building b;
+    b.room->AddDoor(b.Door("FrontDoor", TDoorBase::kOpen), 0);
+    b.room->AddDoor(b.Door("SideDoor"), 1);
+    EXPECT_FALSE(b.room->AreAllDoorsOpen());
+    EXPECT_FALSE(b.room->AreAllDoorsClosed());
+    EXPECT_FALSE(b.room->IsAnyDoorOpening());
+    EXPECT_FALSE(b.room->IsAnyDoorClosing());
+    int done = 0;
+    b.room->OpenDoors([&] { ++done; });
+    // Three steps take the closed door less than a third of its way.
+    b.Run(3);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(b.room->IsAnyDoorOpening());
+    EXPECT_FALSE(b.room->IsAnyDoorClosing());
+    b.Run(20);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(b.room->AreAllDoorsOpen());
+    EXPECT_FALSE(b.room->IsAnyDoorOpening());
 }
 
 TEST(Room, OpenAndCloseRequestsFinishTogetherInOrder) {
@@ -123,6 +183,33 @@
     EXPECT_TRUE(b.room->AreAllDoorsClosed());
 }
 
+TEST(Room, DoorsThatStartOpenCloseBeforeAQueuedOpenRequestFinishes) {
+    Building b;
+    b.room->AddDoor(b.Door("FrontDoor", TDoorBase::kOpen), 0);
+    b.room->AddDoor(b.Door("SideDoor", TDoorBase::kOpen), 1);
+    EXPECT_TRUE(b.room->AreAllDoorsOpen());
+    EXPECT_FALSE(b.room->AreAllDoorsClosed());
+    std::string order;
+    b.room->CloseDoors([&] { order += "c"; });
+    // The doors are open at this moment, yet the request must wait for the close one before it.
+    b.room->OpenDoors([&] { order += "o"; });
+    int frames = 0;
+    while (order.empty() && frames < 100) {
+        b.Run(1);
+        ++frames;
+    }
+    EXPECT_EQ(order, "c");
+    EXPECT_TRUE(b.room->AreAllDoorsClosed());
+    EXPECT_GT(frames, 5);  // the whole way: 100 units at 100 a second
+    while (order.size() < 2 && frames < 200) {
+        b.Run(1);
+        ++frames;
+    }
+    EXPECT_EQ(order, "co");
+    EXPECT_TRUE(b.room->AreAllDoorsOpen());
+    EXPECT_TRUE(b.room->GetDoorCommands().empty());
+}
+
 TEST(Room, WithoutDoorsEveryWaitingRequestFinishesNextUpdate) {
     Building b;
     // With no doors, "all open" and "all closed" both hold, while "any opening" and "any closing"
@@ -138,6 +225,14 @@
     EXPECT_EQ(done, 0);
     b.room->Update(0.0f);
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(b.room->GetDoorCommands().empty());
+    // A close request waits for Update in the same way.
+    b.room->CloseDoors([&] { ++done; });
+    ASSERT_EQ(b.room->GetDoorCommands().size(), 1u);
+    EXPECT_FALSE(b.room->GetDoorCommands().front().open);
+    EXPECT_EQ(done, 1);
+    b.room->Update(0.0f);
+    EXPECT_EQ(done, 2);
     EXPECT_TRUE(b.room->GetDoorCommands().empty());
 }
 
@@ -156,10 +251,25 @@
     EXPECT_TRUE(b.room->OpenDoor("Front", [&] { ++done; }));
     EXPECT_EQ(done, 0);
     // Twenty steps of 0.1 make two seconds, about twice what the door needs.
-    for (int i = 0; i < 20; ++i) b.room->Update(0.1f);
+    b.Run(20);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(b.room->OpenDoor("Front", [&] { ++done; }));  // open already: at once
     EXPECT_EQ(done, 2);
+
+    // Closing by name follows the same rules: refused without a door of that name, otherwise done
+    // when the door gets there.
+    EXPECT_FALSE(b.room->CloseDoor("Side", [&] { ++done; }));
+    EXPECT_TRUE(b.room->CloseDoor("Front", [&] { ++done; }));
+    b.Run(3);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(b.room->IsAnyDoorClosing());
+    EXPECT_FALSE(b.room->IsAnyDoorOpening());
+    b.Run(20);
+    EXPECT_EQ(done, 3);
+    EXPECT_FALSE(b.room->IsAnyDoorClosing());
+    EXPECT_TRUE(b.room->AreAllDoorsClosed());
+    EXPECT_TRUE(b.room->CloseDoor("Front", [&] { ++done; }));  // closed already: at once
+    EXPECT_EQ(done, 4);
 
     // Records the local point it is asked about and returns false, so both hit tests report a
     // miss. The list is mutable because the overridden method is const.
